The assignment compiler tests apply an assignment and then look at the assigned key, but the shared steps that do the applying never ask whether anything else in the configuration moved. A result that clobbered a neighbour's enable bit, another key's record or the saved copies could pass unnoticed. Applying through the fixture should fail whenever the configuration differs beyond what the assignment names, and say where. Cover each physical key being assigned and switched, macro slots staying put when the chosen macro cannot be played, and the saved copy bringing the earlier assignment back.

The fixture has two ways to apply a compiled result to the configuration. `Assign` compiles a choice and, when there is a result, calls `ApplyAssignment` and copies `changed` into `keyChanged_`. `SetEnabled` does the same with the result of `CompileKeyEnable`. Neither compares the configuration before and after, so whatever `ApplyAssignment` does outside the key goes unremarked at that point. A test notices a stray write only if it happens to look at the right byte.

That matters because the configuration is dense. The header gives each key one record in the store, one entry in the key map and one bit in `keyEnable`, where eight keys' bits can share a byte. The same object also holds `savedBlock` and `savedStore`, which record what the keyboard last confirmed. The contract of `ApplyAssignment` is narrow: it writes the record, the entry and the enable bit, and packs the macro slots when asked. Saving belongs to the caller.

I want that contract checked wherever the fixture applies something, not only in one special test. Both helpers already contain the same two statements, so I give them a common `Apply` step. It copies the configuration, makes the permitted changes in the copy, calls `ApplyAssignment` on the live object and compares the two. Tests that go through `Assign` or `SetEnabled` then gain the check without changes of their own.

The expected copy has to be built independently of the function under test. `Apply` finds the entry with `MapEntryIndex` and the bit with `enableBit`, both taken from `KeyTable`, and sets or clears that single bit with a mask. It uses the `k` that the test asked for rather than `compiled.key`. If a compiled result named the wrong key, the live object would change in one place and the expected copy in another, and the comparison would fail.

One concrete case shows the difference. Take a key whose bit is bit 3 of the first enable byte, and let that byte hold 0x55. Enabling the key must give 0x5D, and disabling it again must give 0x55. Suppose applying stored 0x08 instead of merging the bit. The key itself would look enabled, and the present helpers would simply copy its marker and return. With `Apply`, the expected byte is 0x5D and the live byte is 0x08, so the block comparison fails.

The failure should also be useful to read. Comparing two stores of 196860 bytes with a plain equality check tells me little about where they part. `ExpectSameBytes` therefore names the object and the offset of the first differing byte. In the example above the offset is 7477, which is 0x1D35, the documented start of `keyEnable`. The offsets in the block header can then be used directly to find the damaged field.

I compare the live block, the live store and the two saved copies separately, because an offset within each of them is easier to interpret than one within the whole configuration. The firmware version gets an ordinary `EXPECT_EQ`. Comparing objects as bytes is sound here: the block and the records have an alignment of 1, so there is no padding with indeterminate contents. `ObjectBytes` from the test support header already provides the bytes. Finding the first difference uses `std::mismatch`, so I include `<algorithm>` for it.

The shared step does not prove that the compiled values are right. It takes `compiled.record` and `compiled.entry` as given and asks only whether they landed in the right place and nothing else moved. The values remain the business of the individual tests, such as the table that checks the kind, the data and the path of each record. For the same reason, `Apply` calls `PackMacroSlots` on the copy when `packMacroSlots` is set, and does not decide for itself whether packing was correct.

That leaves the flag itself to be pinned, since a wrongly set flag would make both copies pack and agree. The header reserves it for a macro the keyboard can play. In the table of kinds, the rows meeting that condition are the macro rows whose marker is set, so I expect `packMacroSlots` to equal `c.kind == KindMacro && c.marker`. The result of `Assign` has to be kept in a variable for this, and the assertion that there is a result stays in front of it.

The test for macros the keyboard cannot play deserves the same sharpening. For index 32 it now checks that the entry is still `kOldEntry` and that the marker is false, but it says nothing about the slots. I fill all 32 slots with 0xAA beforehand and expect the flag to be false and each slot to be unchanged for the indices 5, 32 and 100. A result that packed the library anyway would keep the old entry and pass today, but it would replace those 0xAA bytes.

The enable bits need a test of their own that goes over the whole key table. If a byte's other bits are all 1, a writer that sets too many bits is invisible, and if they are all 0, one that clears too many is. I run every key index below `kKeyCount` with the bitmap filled with 0x55 and again with 0xAA, so the adjacent bits are seen in both states. Each key is assigned, disabled and enabled, and `Apply` does the comparison each time.

In that test I also keep the record and entry that the assignment produced, and compare them after each switch. `CompileKeyEnable` promises that the key keeps its function, but `Apply` would accept a changed record if the compiled result contained one. Comparing the full record closes that gap, including the path and the data beyond `dataLength`. I do not check the marker after enabling, because the header only promises a marker for a disabled key.

The saved copies have a purpose that can be shown directly. I seed the key with its earlier assignment, take both saved copies, assign macro 3 with the key disabled, and confirm that the live entry is 04 01 03 00 and the bit is clear. After `RestoreSavedCopy`, the entry, the path and the enable bit must be the earlier ones, and the serialized pair must equal the bytes taken before. This would fail if applying also updated the saved side.

The cost is acceptable. The loop over the keys applies 2 times 108 times 3 results, 648 in all, and each one copies and compares roughly 400 KB. The equality check on byte vectors should be fast, and the slower search for the first difference runs only when a check has already failed. The copies live on the heap, as the configuration header advises. The signatures of `Assign` and `SetEnabled` stay as they are, so tests that use them need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::GoldenBytes;
+using testing::ObjectBytes;
+
+// Checks that two objects hold the same bytes, naming the offset of the first that differs.
+template <typename T>
+void ExpectSameBytes(const char* what, const T& actual, const T& expected) {
+  const std::vector<uint8_t> a = ObjectBytes(actual);
+  const std::vector<uint8_t> e = ObjectBytes(expected);
+  EXPECT_TRUE(a == e) << what << " differs first at offset "
+                      << (std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+}
 
 constexpr std::size_t kEsc = 0;         // default code 0x1B, usage 0x29
 constexpr std::size_t kKeyA = 63;       // default code 0x41, usage 0x04
@@ -56,17 +67,35 @@
                                            Language language = Language::English) {
     std::optional<CompiledAssignment> compiled =
         CompileAssignment(k, pending, {*config_, *library_, labels_, language});
-    if (compiled) {
-      ApplyAssignment(*compiled, *config_, *library_);
-      keyChanged_[k] = compiled->changed;
-    }
+    if (compiled) Apply(k, *compiled);
     return compiled;
   }
   void SetEnabled(std::size_t k, bool enabled) {
     const std::optional<CompiledAssignment> compiled = CompileKeyEnable(k, enabled, *config_);
     ASSERT_TRUE(compiled);
-    ApplyAssignment(*compiled, *config_, *library_);
-    keyChanged_[k] = compiled->changed;
+    Apply(k, *compiled);
+  }
+
+  // Applies what was compiled for key k and checks that nothing else in the configuration moves:
+  // only the key's record, entry and enable bit, and the macro slots when they are asked for.
+  void Apply(std::size_t k, const CompiledAssignment& compiled) {
+    const auto expected = std::make_unique<Configuration>(*config_);
+    expected->store.records[k] = compiled.record;
+    expected->block.keyMap[MapEntryIndex(KeyTable[k].position)] = compiled.entry;
+    const uint8_t bit = KeyTable[k].enableBit;
+    const uint8_t mask = uint8_t(1 << (bit % 8));
+    uint8_t& enableByte = expected->block.keyEnable[bit / 8];
+    enableByte = uint8_t(compiled.enabled ? enableByte | mask : enableByte & ~mask);
+    if (compiled.packMacroSlots) PackMacroSlots(*library_, expected->block);
+
+    ApplyAssignment(compiled, *config_, *library_);
+    keyChanged_[k] = compiled.changed;
+
+    ExpectSameBytes("the live block", config_->block, expected->block);
+    ExpectSameBytes("the live store", config_->store, expected->store);
+    ExpectSameBytes("the saved block", config_->savedBlock, expected->savedBlock);
+    ExpectSameBytes("the saved store", config_->savedStore, expected->savedStore);
+    EXPECT_EQ(config_->firmwareVersion, expected->firmwareVersion);
   }
 
   // Gives key k the traces of an earlier assignment.
@@ -295,7 +324,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SeedKey(c.key);
-    ASSERT_TRUE(Assign(c.key, c.pending));
+    const std::optional<CompiledAssignment> compiled = Assign(c.key, c.pending);
+    ASSERT_TRUE(compiled);
+    // Only a macro the keyboard can play asks for the macro slots.
+    EXPECT_EQ(compiled->packMacroSlots, c.kind == KindMacro && c.marker);
     const ActionRecord& record = config_->store.records[c.key];
     EXPECT_EQ(record.kind, c.kind);
     std::array<uint8_t, kActionDataSize> data;
@@ -388,14 +420,20 @@
 }
 
 TEST_F(AssignmentCompilerTest, AMacroTheKeyboardCannotPlayLeavesTheEntry) {
+  MacroSlot held;
+  held.fill(0xAA);
+  config_->block.macroSlots.fill(held);
   // Beyond the named macros, or beyond the keyboard's 32 slots, there is nothing in the slot.
   for (int32_t index : {5, 32, 100}) {
     SeedKey(kKeyA);
     PendingAssignment pending = Pending(KindMacro);
     pending.macroIndex = index;
-    Assign(kKeyA, pending);
+    const std::optional<CompiledAssignment> compiled = Assign(kKeyA, pending);
+    ASSERT_TRUE(compiled) << index;
+    EXPECT_FALSE(compiled->packMacroSlots) << index;
     EXPECT_EQ(EntryOf(kKeyA), kOldEntry) << index;
     EXPECT_FALSE(keyChanged_[kKeyA]);
+    for (const MacroSlot& slot : config_->block.macroSlots) EXPECT_EQ(slot, held) << index;
   }
 }
 
@@ -483,6 +521,51 @@
   EXPECT_TRUE(keyChanged_[kKeyA]);
 }
 
+TEST_F(AssignmentCompilerTest, EachKeyIsAssignedAndSwitchedWithoutTouchingTheOthers) {
+  // Between them the patterns show the bits beside each enable bit both set and clear; Apply
+  // does the comparing.
+  for (const uint8_t pattern : {uint8_t(0x55), uint8_t(0xAA)}) {
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      config_->block.keyEnable.fill(pattern);
+      SeedKey(k);
+      ASSERT_TRUE(Assign(k, Pending(KindSingle, {0x42})));
+      EXPECT_TRUE(EnableBit(k));
+      const ActionRecord record = config_->store.records[k];
+      const KeyMapEntry entry = EntryOf(k);
+
+      // Switching the key keeps its whole record and its entry.
+      for (const bool enabled : {false, true}) {
+        SetEnabled(k, enabled);
+        EXPECT_EQ(EnableBit(k), enabled);
+        ExpectSameBytes("the key's record", config_->store.records[k], record);
+        EXPECT_EQ(EntryOf(k), entry);
+      }
+    }
+  }
+}
+
+TEST_F(AssignmentCompilerTest, TheSavedCopyBringsTheEarlierAssignmentBack) {
+  SeedKey(kKeyA);
+  for (MacroSlot& slot : config_->block.macroSlots) slot.fill(0xAA);
+  config_->TakeSavedBlockCopy();
+  config_->TakeSavedActionsCopy();
+  const std::vector<uint8_t> before = SerializeKeymap(config_->block, config_->store);
+
+  PendingAssignment pending = Pending(KindMacro);
+  pending.macroIndex = 3;
+  pending.keyEnabled = 0;
+  ASSERT_TRUE(Assign(kKeyA, pending));
+  EXPECT_EQ(EntryOf(kKeyA), Entry("04 01 03 00"));
+  EXPECT_FALSE(EnableBit(kKeyA));
+
+  config_->RestoreSavedCopy();
+  EXPECT_EQ(EntryOf(kKeyA), kOldEntry);
+  EXPECT_EQ(PathOf(config_->store.records[kKeyA]), kOldPath);
+  EXPECT_TRUE(EnableBit(kKeyA));
+  EXPECT_EQ(SerializeKeymap(config_->block, config_->store), before);
+}
+
 TEST_F(AssignmentCompilerTest, CompilingChangesNothingUntilAppliedAndOutOfRangeKeysGiveNothing) {
   const std::vector<uint8_t> before = SerializeKeymap(config_->block, config_->store);
   PendingAssignment pending = Pending(KindSingle, {0x42});
